The tests for preparing a source text check the mapping from chapters to pieces at only one chapter, and their refusal cases are books alone. Please check that each chapter starts exactly at the piece named for it in the novel and Markdown tests and for a long chapter, and that pieces stay within the service's size. Also cover plain text stored as UTF-16 or GB18030 or holding zero bytes, text without headings, empty or unbreakable plain text, and further chapter-settling and printed-contents results. A wrong mapping would make a listener's chapter start in the wrong place.

The result of PrepareJobText is only useful when three things agree: the pieces, the chapters with their byte offsets, and firstPieces, which links a chapter to the piece it starts with. The novel test joins the pieces and compares the text, then looks at pieces[firstPieces[1]] and checks how that one piece begins. If the index of a later chapter were off by one, the joined text would still be correct and that check would still pass.

The property I want is simple to state. The total size of the pieces before firstPieces[i] must equal chapters[i].offset. This holds for any source with chapters, because SplitTextByChapters promises that each chapter starts a piece and that the pieces join back to the text byte for byte. I therefore put it into a helper, ExpectChaptersStartPieces, instead of writing more starts_with checks, which would need the expected words of every chapter.

The helper records the start of each piece while it walks through them, checks that firstPieces and chapters have the same length, and checks that each index is in range before using it. It also measures each piece with GbkLength and allows kPieceBytes + 2, which is the bound text_loader.h documents: a piece may end just after a two-byte line break that starts at the limit. Measuring piece.size() would be wrong here, since a Chinese character takes three bytes in UTF-8 but two units in the service's measure.

Joining the pieces is currently written out in three places, twice in the novel test and once in the Markdown test. The new tests need the same loop, so I move it into Spoken. The comparisons of the joined text stay as they are, and each of the three jobs now goes through the chapter check as well.

Neither check says much when a chapter fits into a single piece, so one test needs a chapter that does not. Forty lines of 26 full-width characters plus a line break measure 53 units each, or 2120 units in total. With at most 1002 units in a piece, the first chapter takes at least three pieces. The second chapter must still start at its own offset, and firstPieces.back() must be greater than 1. An implementation that confused chapter numbers with piece numbers would return 1 there.

Plain text also arrives in different encodings, and job_text.h says that it is decoded to UTF-8 and stripped of zero bytes before its chapters are found. The order matters. In UTF-16 little endian the character 一 is U+4E00 and is stored as the bytes 00 4E. Removing zero bytes before decoding would destroy the first heading. One test therefore prepares the same two-chapter text in four forms and expects the same spoken text and the same chapters from each.

The expected offsets follow from the UTF-8 sizes. "第一章\n" is 10 bytes and "正文。\n" is another 10, so the second chapter starts at 20. In the form with a zero byte inside the first chapter's body, that heading stands at byte 21 of the file. Expecting 20 thus pins that offsets refer to the cleaned text and not to the raw one.

The GB18030 form is written as byte escapes, so the test needs no converter. Most of its bytes do not form valid UTF-8, far below the 90 % at which ToUtf8Text would treat the text as UTF-8 with damaged stretches, so it is decoded as GB18030 in full. The UTF-16 form comes from a small helper, Utf16Le, that writes the byte order mark and then the low byte of each unit first.

A text without any heading is a separate situation, because JobText then has no chapters and the whole text counts as one. The chapter helper does not fit here: firstPieces is {0} while chapters is empty, so the two lengths differ by design. A short test states this directly, with one piece equal to the text, no chapters, firstPieces of {0} and an empty title.

The refusal table holds a DOCX, a Markdown file and a PDF, all of them books. A plain text can be refused too, with Empty or NoBreakMark. I add an empty file, a file of three zero bytes, and 3000 letters without any mark to cut at. The second is interesting because the file is not empty on disk and becomes so only once the zero bytes are gone. Since the table no longer holds books alone, the test is renamed to ARefusedSourceSaysWhyInTheTextsTerms.

For SettleChapters I add three cases next to the contents list that is left out. Two blank chapters in a row, at offsets 4 and 5, must both join the chapter at 0. A chapter at offset 8 of an 8-byte text has no text at all and must not remain; whether the code drops it as out of range or merges it as blank, the result is the same.

The third case puts the contents list at offset 0. In the neighbouring case the list stands at offset 4, after an opening chapter. With the list at the very top, removing it must bring the next chapter from 15 down to 0, so that the text starts with a real chapter and no empty opening appears.

In the MarkPrintedContents test the present checks cover the contents entry and the opening after it, while the outline's own chapters are covered only through the size. I compare the rest of the marked list with the outline, and after settling I check that each outline chapter has moved back by exactly contents.size(). I find those chapters by counting from the end, because I do not want this test to decide how many opening chapters precede them. For the outline that begins inside the list, comparing titles and offsets with the input is stronger than the size alone, so it stands beside the existing size check.

All of these expectations rest on behaviour the headers document, so the program itself needs no change and I expect the tests to pass against it as it stands. I deliberately leave alone any result the documentation does not settle, such as which of two chapters at the same offset survives. The file now uses std::optional, std::size_t, std::pair and std::u16string_view, and I include their standard headers directly.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,41 @@
     for (const auto& chapter : chapters)
         titled.emplace_back(chapter.title, chapter.offset);
     return titled;
+}
+
+// All that is read aloud, piece after piece.
+std::string Spoken(const JobText& job) {
+    std::string spoken;
+    for (const std::string& piece : job.pieces)
+        spoken += piece;
+    return spoken;
+}
+
+// Each chapter starts exactly at the piece named for it, and no piece passes the service's measure.
+void ExpectChaptersStartPieces(const JobText& job) {
+    std::vector<std::size_t> starts;
+    std::size_t end = 0;
+    for (const std::string& piece : job.pieces) {
+        EXPECT_LE(PubUtils::GbkLength(piece), PubUtils::kPieceBytes + 2);
+        starts.push_back(end);
+        end += piece.size();
+    }
+    ASSERT_EQ(job.firstPieces.size(), job.chapters.size());
+    for (std::size_t i = 0; i < job.chapters.size(); ++i) {
+        const auto first = static_cast<std::size_t>(job.firstPieces[i]);
+        ASSERT_LT(first, starts.size()) << job.chapters[i].title;
+        EXPECT_EQ(starts[first], job.chapters[i].offset) << job.chapters[i].title;
+    }
+}
+
+// The text as a UTF-16 file holds it: the byte order mark, then each unit's low byte first.
+std::string Utf16Le(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 TEST(SettleChapters, MakesABooksChaptersFitToCut) {
@@ -59,6 +98,24 @@
          true,
          "一\n二\n三\n",
          {{"一", 0}, {"三", 8}}},
+        {"blank chapters in a row join the one before",
+         "一\n\n\n二\n",
+         {{"一", 0}, {"空", 4}, {"白", 5}, {"二", 6}},
+         true,
+         "一\n\n\n二\n",
+         {{"一", 0}, {"二", 6}}},
+        {"an offset at the very end of the text starts no chapter",
+         "一\n二\n",
+         {{"一", 0}, {"二", 4}, {"末", 8}},
+         true,
+         "一\n二\n",
+         {{"一", 0}, {"二", 4}}},
+        {"a contents list at the very top left out",
+         "目录\n一\n二\n一\n正文\n",
+         {{"目录", 0, true}, {"一", 15}},
+         true,
+         "一\n正文\n",
+         {{"一", 0}}},
         {"a contents list left out",
          "书\n目录\n一\n二\n一\n正文\n二\n正文\n",
          {{"开头", 0}, {"目录", 4, true}, {"一", 19}, {"二", 30}},
@@ -105,16 +162,27 @@
     EXPECT_EQ(chapters[0].offset, title.size());
     EXPECT_EQ(chapters[1].title, "开头");
     EXPECT_EQ(chapters[1].offset, title.size() + contents.size());
+    EXPECT_FALSE(chapters[1].contents);
+    const Titled marked = Of(chapters);
+    EXPECT_EQ(Titled(marked.begin() + 2, marked.end()), Of(outline));
     std::string spoken = text;
     SettleChapters(spoken, chapters, true);
     EXPECT_EQ(spoken, title + text.substr(title.size() + contents.size()));
     EXPECT_EQ(chapters.front().title, "开头");
+    ASSERT_GE(chapters.size(), outline.size());
+    const std::size_t openings = chapters.size() - outline.size();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_EQ(chapters[openings + i].title, outline[i].title);
+        EXPECT_EQ(chapters[openings + i].offset + contents.size(), outline[i].offset);
+    }
 
     // An outline whose first chapter lies inside what looks like a list: nothing is marked.
     std::vector<PubUtils::Chapter> early = outline;
     early.front().offset = title.size() + 10;
+    const Titled asGiven = Of(early);
     MarkPrintedContents(text, early);
     EXPECT_EQ(early.size(), outline.size());
+    EXPECT_EQ(Of(early), asGiven);
 }
 
 class JobTextTest : public testenv::TempEnvTest {
@@ -145,10 +213,8 @@
     ASSERT_EQ(skipped->chapters.size(), 31u);
     EXPECT_EQ(skipped->chapters[0].title, "开头");
     EXPECT_EQ(skipped->chapters[1].title, "第1章 标题1");
-    std::string spoken;
-    for (const std::string& piece : skipped->pieces)
-        spoken += piece;
-    EXPECT_EQ(spoken, "某某传\n\n" + body);
+    EXPECT_EQ(Spoken(*skipped), "某某传\n\n" + body);
+    ExpectChaptersStartPieces(*skipped);
     EXPECT_TRUE(
         skipped->pieces[static_cast<std::size_t>(skipped->firstPieces[1])].starts_with("第1章 标题1\n　　"));
 
@@ -156,10 +222,8 @@
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->chapters.size(), 32u);
     EXPECT_EQ(kept->chapters[1].title, "目录");
-    spoken.clear();
-    for (const std::string& piece : kept->pieces)
-        spoken += piece;
-    EXPECT_EQ(spoken, contents + body);
+    EXPECT_EQ(Spoken(*kept), contents + body);
+    ExpectChaptersStartPieces(*kept);
 }
 
 TEST_F(JobTextTest, ABookKeepsItsTextInTheJobFolderAndGivesItsChaptersAndNames) {
@@ -176,9 +240,8 @@
     for (const auto& chapter : job->chapters)
         titles.push_back(chapter.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"开头", "第一章 起", "第二章"}));
-    std::string spoken;
-    for (const std::string& piece : job->pieces)
-        spoken += piece;
+    const std::string spoken = Spoken(*job);
+    ExpectChaptersStartPieces(*job);
     const std::string folder = job->copy.substr(0, job->copy.rfind('/'));
     EXPECT_EQ(job->copy, folder + "/input.md");
     std::ifstream kept(folder + "/" + kBookTextName, std::ios::binary);
@@ -187,7 +250,53 @@
     EXPECT_EQ(spoken.find("**"), std::string::npos);
 }
 
-TEST_F(JobTextTest, ARefusedBookSaysWhyInTheTextsTerms) {
+TEST_F(JobTextTest, APlainTextGivesTheSameChaptersHoweverItsBytesAreWritten) {
+    const std::string text = "第一章\n正文。\n第二章\n正文。\n";
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"utf8.txt", text},
+        {"zero.txt", std::string("第一章\n正") + '\0' + "文。\n第二章\n正文。\n"},
+        {"utf16.txt", Utf16Le(u"第一章\n正文。\n第二章\n正文。\n")},
+        {"gb18030.txt",
+         "\xB5\xDA\xD2\xBB\xD5\xC2\n\xD5\xFD\xCE\xC4\xA1\xA3\n"
+         "\xB5\xDA\xB6\xFE\xD5\xC2\n\xD5\xFD\xCE\xC4\xA1\xA3\n"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<JobText> job = PrepareJobText(Write(c.name, c.content));
+        ASSERT_TRUE(job) << c.name;
+        EXPECT_EQ(Spoken(*job), text) << c.name;
+        EXPECT_EQ(Of(job->chapters), (Titled{{"第一章", 0}, {"第二章", 20}})) << c.name;
+        ExpectChaptersStartPieces(*job);
+    }
+}
+
+TEST_F(JobTextTest, ATextWithoutHeadingsIsOneChapterWithoutATitle) {
+    const std::string text = "清晨，他推开门。\n外面下着雨。\n";
+    const std::optional<JobText> job = PrepareJobText(Write("plain.txt", text));
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->pieces, std::vector<std::string>{text});
+    EXPECT_TRUE(job->chapters.empty());
+    EXPECT_EQ(job->firstPieces, std::vector<int>{0});
+    EXPECT_EQ(job->info.title, "");
+}
+
+TEST_F(JobTextTest, AChapterAfterALongOneStartsAPieceOfItsOwn) {
+    std::string text = "第一章\n";
+    for (int line = 0; line < 40; ++line)
+        text += "　　这一章的正文写在这里，足够长，要好几段才能说完。\n";
+    const std::size_t second = text.size();
+    text += "第二章\n正文。\n";
+    const std::optional<JobText> job = PrepareJobText(Write("long.txt", text));
+    ASSERT_TRUE(job);
+    EXPECT_EQ(Spoken(*job), text);
+    EXPECT_EQ(Of(job->chapters), (Titled{{"第一章", 0}, {"第二章", second}}));
+    ExpectChaptersStartPieces(*job);
+    EXPECT_GT(job->firstPieces.back(), 1) << "the first chapter takes several pieces";
+}
+
+TEST_F(JobTextTest, ARefusedSourceSaysWhyInTheTextsTerms) {
     const struct {
         const char* name;
         std::string content;
@@ -196,6 +305,9 @@
         {"paper.docx", "not a zip at all", PubUtils::TextError::BookNotZip},
         {"empty.md", "---\ntitle: 空\n---\n\n![图](a.png)\n", PubUtils::TextError::BookNoText},
         {"scan.pdf", "%PDF-1.4 broken", PubUtils::TextError::BookDamaged},
+        {"empty.txt", "", PubUtils::TextError::Empty},
+        {"zeros.txt", std::string(3, '\0'), PubUtils::TextError::Empty},
+        {"unbroken.txt", std::string(3000, 'a'), PubUtils::TextError::NoBreakMark},
     };
     for (const auto& c : cases) {
         PubUtils::TextError error = PubUtils::TextError::None;
